In a large folder that keeps changing, the conflict copies known to the watcher can fall behind or vanish. A look begun while another is under way makes the earlier result worthless, so steady changes can keep any result from being used. A look made before the folder's watch is in place also cancels the first proper look, and a copy made in between is missed. A passing failure, such as too many open files, empties the list until the folder changes again. The known copies should keep following the folder in these cases, because the merge and the copy offer depend on them.

The watcher has one job: its copies must match what is in the folder. The callers that merge index copies and offer note copies both ask copiesOf for the answer, so a list that is behind or wrongly empty means a copy the user is not told about. I see three ways in which the present code lets that happen. All three come from how looks are scheduled and how their results are treated, so I want to fix them together.

The first is overlap. LookInBackground increments m_look and queues a look on m_looker whatever else is going on. Take is documented as using a result only if no other look began after it. A folder of a million files takes a good part of a second to look through, while kSettleDelay is 200 ms, so a second look can easily begin before the first has ended. The first result is then thrown away, and looks that nobody wants any more still wait their turn on the single thread.

Suppose m_look is 7 and each look takes 500 ms, with a change settling every 300 ms. Under the present lines the first look gets number 8, and 300 ms later the next one raises m_look to 9. When result 8 arrives, m_looksDue goes from 2 to 1 and Take ignores the result. By the time result 9 arrives, m_look has moved on again. As long as the changes keep that pace, no result is ever used, and the queue grows.

The remedy is to allow one look at a time. If LookInBackground finds m_looksDue above zero, it begins nothing and leaves m_look alone, so the look under way stays the newest and its result counts. In the example, result 8 is taken at 500 ms and look 9 begins right after it. The list may then be one look behind the folder, but it always moves forward, and at most one look is wanted behind the one that runs.

Something has to remember that another look is wanted. The header stays as it is, so a new member is out, but m_again already means that the folder should be looked at again later. LookInBackground stops it before beginning a look, so finding it active when a result arrives means that somebody asked in the meantime. It is also a safety net: if a request were not picked up at once, the timer would still bring it back after its delay.

I considered calling clear() on the thread pool to drop queued looks. That would shorten the queue, but the count in m_looksDue would have to be corrected for every dropped look, and the result of the running look would still be discarded because m_look had moved on. Accepting older results in Take would go against its documented contract, and it could let a background look overwrite a newer answer from recheck. Not beginning the overlapping look avoids both problems.

The order in the result handler matters for looking(), which is m_looksDue > 0. If another look is wanted, I keep the finished one counted until Take has returned, and only then decrement and call LookInBackground. A slot on copiesChanged therefore still sees looking() as true while a further look is certain to come. If none is wanted, the count drops before Take, as it does now. An unsettled recheck during a background look can also leave m_again active; that costs one extra early look and loses nothing.

The second weakness is the first look at a folder. The handler for watching skips it when m_watchLook differs from m_look, that is, when any look has begun since the folder was named. But a look made before the watch was in place cannot stand in for this one: a copy that arrives after that look and before the watch is neither listed nor reported. A recheck made early is enough to cause this, and so is a settle timer still running for the previous folder.

So the handler should only ask whether another folder has been named. m_watchLook holds m_look as it was at the naming, and every naming raises m_look, so it identifies the naming; I capture it when watching arrives and compare it in the zero timer. An extra look after an early recheck is cheap if the listing was kept in the cache. In watch I also stop m_settle and m_again, since what they were waiting for concerns the folder just left. The check on m_looksDue covers a late change signal from that folder too.

This relies on every named folder getting its own watching signal, because the count taken for it has to be given back before a look can begin. The handler already decrements for folders that are no longer current, so that is probably what FolderWatch does, but it should be checked for two folders named in quick succession. If a signal were missing, looking() would already stay true today; with the new check, looks would be held back as well.

The third weakness is failure. ListCopies catches every FileError and returns an empty Listing whose settled is true. Say notes.txt has one known copy and the listing fails with TooManyOpenFiles. Today the copy disappears from the list and nothing asks for another look. With the change, ListCopies returns no Listing at all for such a cause, the known copy stays, and m_again brings another look after its delay. If that look succeeds, its result replaces the old one in the normal way.

I count only TooManyOpenFiles, HardIO, SharingViolation and LockViolation as passing. A missing folder, a bad path or denied access still means that there are no copies to merge, so those keep giving an empty list. I leave Generic in that group too, because it says nothing about whether a retry would help. The price is that a disk with a lasting fault is tried again on each delay, off the window's thread. After a failed recheck, the copy just moved away can also remain known until the retry.

Tests should pin down each case. Changes during a slow look must lead to its result being used and one further look, with looking() true throughout. A recheck between watch and the watching signal must not prevent the first look, so a copy created right after that recheck has to turn up. Naming a second folder while the first is being looked through must end with the second folder's copies only. A folder that does not exist must still give no copies. The passing failures are harder to provoke, though lowering the process's limit on open files probably does it.

@@ -4,11 +4,30 @@
 #include "sharing/ConflictCopyList.h"
 #include "sharing/ConflictCopyName.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Listing = ConflictCopyWatcher::Listing;
 
-Listing ListCopies(const std::filesystem::path& folder, bool fresh)
+// Whether a folder that could not be listed for this cause may well be listed a moment
+// later: the copies known in it are then as good as certain to be there still.
+bool MayPass(FileErrorCause cause)
+{
+    switch (cause) {
+    case FileErrorCause::TooManyOpenFiles:
+    case FileErrorCause::HardIO:
+    case FileErrorCause::SharingViolation:
+    case FileErrorCause::LockViolation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None when the folder could not be listed now but may be later.
+std::optional<Listing> ListCopies(const std::filesystem::path& folder, bool fresh)
 {
     Listing look;
     if (folder.empty())
@@ -23,8 +42,10 @@
                 original = std::move(earlier);
             look.copies[*original].push_back(std::move(name));
         }
-    } catch (const FileError&) {
-        // A folder that cannot be listed holds no copies we could merge.
+    } catch (const FileError& error) {
+        if (MayPass(error.cause()))
+            return std::nullopt;
+        // Any other folder that cannot be listed holds no copies we could merge.
     }
     return look;
 }
@@ -47,10 +68,13 @@
     connect(&m_watcher, &FolderWatch::watching, this, [this](const QString& folder) {
         if (folder.isEmpty())
             return;
-        QTimer::singleShot(0, this, [this, current = folder == FolderWatch::NameOf(m_folder)] {
+        const bool current = folder == FolderWatch::NameOf(m_folder);
+        QTimer::singleShot(0, this, [this, current, named = m_watchLook] {
             --m_looksDue;
-            // Unless the folder was looked at, or another named, meanwhile.
-            if (current && m_watchLook == m_look)
+            // Unless another folder was named meanwhile. That this one was looked at
+            // already does not count: a copy made after that look and before the watch
+            // was in place would be missed.
+            if (current && named == m_watchLook)
                 LookInBackground();
         });
     });
@@ -66,6 +90,10 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
+    // What these wait for concerns the folder left; the new one is looked through once
+    // its watch is in place.
+    m_settle.stop();
+    m_again.stop();
     ++m_look;
     if (!m_copies.empty()) {
         m_copies.clear();
@@ -90,7 +118,11 @@
 {
     m_settle.stop();
     m_again.stop();
-    Take(++m_look, ListCopies(m_folder, true));
+    ++m_look;
+    if (std::optional<Listing> found = ListCopies(m_folder, true))
+        Take(m_look, std::move(*found));
+    else
+        m_again.start(); // the copies known stay until the folder can be listed
 }
 
 void ConflictCopyWatcher::LookInBackground()
@@ -99,13 +131,32 @@
     m_again.stop();
     if (m_folder.empty())
         return;
+    // One look at a time, and none before the watch is in place: a look begun now would
+    // make the result of the one under way worthless, and in a folder that keeps changing
+    // no result would ever be taken. m_again, running, tells that another look is wanted
+    // when that one ends.
+    if (m_looksDue > 0) {
+        m_again.start();
+        return;
+    }
     ++m_looksDue;
     m_looker.start([this, look = ++m_look, folder = m_folder] {
         QMetaObject::invokeMethod(
             this,
             [this, look, found = ListCopies(folder, false)] {
-                --m_looksDue;
-                Take(look, found);
+                // Another look was asked for during this one: looking() stays true
+                // until that one has begun, also for those told of the copies here.
+                const bool again = m_again.isActive();
+                if (!again)
+                    --m_looksDue;
+                if (found)
+                    Take(look, *found);
+                else if (look == m_look)
+                    m_again.start(); // the copies known stay until then
+                if (again) {
+                    --m_looksDue;
+                    LookInBackground();
+                }
             },
             Qt::QueuedConnection);
     });
